The mini-game screen tests leave two ways of playing thin. Mastermind's winning round is put in by clicks, although a player can also drag the pegs, and no round is won by dragging. Simon's test draws the same button for each note, so it would still pass if the screen ignored the order of the notes. Please cover a Mastermind code solved by dragged pegs, a Simon sequence of different notes repeated up to a milestone of three, and a Simon note played out of its place. The peg and Simon moves should be available to any test of the fixture, and existing checks should stay.

The tests for Mastermind and Simon already know how to make a player's moves, but each one keeps that knowledge to itself. The peg test has a local `drag` lambda that presses, moves twice and releases. The slow-machine test computes the palette and hole positions again inside its loop. The Simon test has a local `waitFor` lambda and writes its own settings, milestone and failure dialog. Another test that wants to play a round has to copy all of this.

That has left two gaps. The first is in Mastermind. The peg test drags one peg into a hole and checks that the hole holds it, but it stops before "go". The slow-machine test does press "go" on a full row, but it fills the row by clicking. So nothing shows that a row filled by dragging alone is read as a complete guess.

The second gap matters more. The Simon test sets its random source to a constant 0.5, which its comment describes as always button 1. After the first round the sequence is therefore button 1 twice, and the player answers by clicking button 1 twice. A screen that compared every click with the first note, or with the last one, would accept exactly the same clicks. The order of the notes is the point of the game, and this input cannot test it.

I want the moves in the `Screens` fixture, next to `Frames` and `ShownButtons`, because both games are opened through that fixture. The alternative is to copy the lambdas into the new tests, but then the board's coordinates would live in three tests. If the layout ever moved, each copy would have to be found and corrected separately.

For Mastermind I add `PalettePeg` and `Hole`, which turn a colour, or a row and a column, into a point. The numbers are the ones the slow-machine test uses today: 655 and 215 plus 50 per colour for the palette, then 250 plus 79 per column and 100 plus 44 per row for the holes. `ClickAt` passes such a point to the existing `Click`. I avoid giving it the name `Click`, because an overload declared in the derived fixture would hide the inherited one that takes two integers.

`Drag` keeps the event sequence of the lambda, including the move to the halfway point and the two checks that the peg follows the pointer. As an example, take the second colour and the first hole of row 9. The present call `drag(655, 265, 250, y)` has y equal to 496. `PalettePeg(1)` gives (655, 265) and `Hole(9, 0)` gives (250, 496), so the same four events go out, with the middle one at (452, 380).

One detail does shift. The peg test writes 330 and 409 for the second and third columns, while the formula gives 329 and 408. The slow-machine test already clicks at 329 and 408 and solves the code there, so both points lie in their holes. I prefer a single formula to keeping two rounded numbers beside it. The point left of the holes stays at x 150, since it is deliberately not a hole.

The new Mastermind case uses the same settings, seed and three colours as the slow-machine test. It drags each colour of the secret into its hole, and after each drag it checks that the board holds that colour and that no peg is left in hand. Then it sends "go", runs the same number of frames and expects the message about one attempt and the "Solved!" heading. Checking inside the loop means that a peg which fails to land is reported by its column instead of only as a code that was never solved.

For Simon, `OpenSimon` takes the milestone and writes the three buttons and the failure dialog that answers at once. The existing test passes 2 and keeps its constant source, so its inputs are unchanged. `WaitForTurn` is the old lambda with the same limit of 200 passes of 50 ms. I do not raise that limit, because a longer wait would loosen the checks that already depend on it.

The varied notes come from `UseChangingNotes`, which sets a random source that returns 0.1, 0.5 and 0.9 in turn. The screen probably scales the value by the number of buttons, and since 0.5 gives the middle of three buttons, these values should give the first, the second and the third. I keep the counter behind a `shared_ptr` for two reasons. The screen may hold or copy the function after the test's locals are gone, and every copy then still advances the same counter. This needs `<memory>`, which I include directly.

`RepeatSequence` answers with whatever the screen holds instead of a list written in the test. It copies the sequence before the first click, because a correct last click or a wrong one may change the container while the loop is still walking it. Reading the notes from the screen could look circular, but it is how a player learns them, and the case with the misplaced note supplies the opposite evidence.

The first new Simon case plays to a milestone of 3. At each of the three rounds it asserts that the sequence has as many notes as the round number and that the result panel is not yet active. After the third answer it waits for the panel and expects three completed rounds, with no wrong note in the log. I leave out the number of hints earned, because the existing test already pins the payment and the rule for other milestones is not what this case is about.

The second new Simon case stops at two notes. With the constant source the sequence would be 1 and 1, so clicking the first note twice would be a correct answer. With the changing source the two notes differ, which the test asserts first, and the second click on the first note must be refused. I check the log both before and after that click, so a screen that rejected the first click could not pass by accident. The case then continues, answers the single note and expects two notes again, which shows that the game recovers from a mistake made partway through.

Because the `ASSERT_EQ` in `WaitForTurn` sits in a helper, a failure there leaves the helper and not the test, just as it did in the lambda. The test is still marked as failed, with the log attached, so I accept that behaviour. None of this touches the screens themselves. Only the tests change, and the checks in the two Mastermind tests and the Simon test that now use the helpers are all kept.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,43 @@
         for (const std::string& name : FrameButtons())
             if (name != "ok" && Shown(name.c_str())) shown += (shown.empty() ? "" : " ") + name;
         return shown;
+    }
+    // Points on Mastermind's board: a colour's peg in the palette, a hole of a row.
+    static TPoint PalettePeg(int colour) { return TPoint(655, 215 + 50 * colour); }
+    static TPoint Hole(int row, int column) { return TPoint(250 + 79 * column, 100 + 44 * row); }
+    void ClickAt(const TPoint& point) { Click(point.x, point.y); }
+    // Takes the peg at `from` and lets it go at `to`, the button held on the way.
+    void Drag(const Mastermind* game, const TPoint& from, const TPoint& to) {
+        Event(TEvent(TEvent::kMouseDown, 0, from.x, from.y));
+        Event(TEvent(TEvent::kMouseMove, 0, (from.x + to.x) / 2, (from.y + to.y) / 2));
+        Event(TEvent(TEvent::kMouseMove, 0, to.x, to.y));
+        EXPECT_EQ(game->GetDragPoint().x, to.x) << "the peg follows the pointer";
+        EXPECT_EQ(game->GetDragPoint().y, to.y);
+        Event(TEvent(TEvent::kMouseUp, 0, to.x, to.y));
+    }
+    // Simon with three buttons and that milestone; the failure dialog answers at once.
+    Simon* OpenSimon(int milestone) {
+        WriteAsset("settings.xml",
+                   "<settings><Simon><b><x>100</x></b><b><x>200</x></b><b><x>300</x></b></Simon></settings>");
+        WriteAsset("common.xml", "<common><Simon><HintMilestone>" + std::to_string(milestone) +
+                                     "</HintMilestone></Simon></common>");
+        WriteAsset("Simon/Script/simonfailuremessage.lua",
+                   "MakeDialog { function() SendGameMessage('continue') CloseWindow() end }");
+        return Open<Simon>("SimonWindow", "");
+    }
+    // Simon's next notes: the first, the second and the third button in turn.
+    static void UseChangingNotes() {
+        auto next = std::make_shared<int>(0);
+        Simon::SetRandomForTests([next] { return (*next)++ % 3 * 0.4 + 0.1; });
+    }
+    void WaitForTurn(Simon* game, int turn) {
+        for (int i = 0; i < 200 && game->GetTurn() != turn; ++i) Pass(50);
+        ASSERT_EQ(game->GetTurn(), turn) << log.Joined();
+    }
+    // The player's right answer: a copy is played, as the clicks may change the sequence.
+    void RepeatSequence(Simon* game) {
+        const auto notes = game->GetSequence().sequence;
+        for (const auto note : notes) game->OnMusicalButtonClick(static_cast<unsigned long>(note));
     }
 };
 
@@ -229,30 +267,21 @@
     Mastermind* game = Open<Mastermind>("MastermindWindow", "3");
     ASSERT_NE(game, nullptr) << log.Joined();
     const int row = game->GetBoard().row;
-    const int y = 100 + 44 * row;  // the current row's holes, at x 250 + 79 * column
-    auto drag = [this, game](int fromX, int fromY, int toX, int toY) {
-        Event(TEvent(TEvent::kMouseDown, 0, fromX, fromY));
-        Event(TEvent(TEvent::kMouseMove, 0, (fromX + toX) / 2, (fromY + toY) / 2));
-        Event(TEvent(TEvent::kMouseMove, 0, toX, toY));
-        EXPECT_EQ(game->GetDragPoint().x, toX) << "the peg follows the pointer";
-        EXPECT_EQ(game->GetDragPoint().y, toY);
-        Event(TEvent(TEvent::kMouseUp, 0, toX, toY));
-    };
-    drag(655, 265, 250, y);  // the second colour into the first hole
+    Drag(game, PalettePeg(1), Hole(row, 0));  // the second colour into the first hole
     EXPECT_EQ(game->GetBoard().board[row][0], 1);
     EXPECT_EQ(game->GetDragged(), -1) << "the peg stays in its hole, not on the cursor";
-    drag(655, 215, 330, y - 44);  // over the row above: not a hole to fill
+    Drag(game, PalettePeg(0), Hole(row - 1, 1));  // over the row above: not a hole to fill
     EXPECT_EQ(game->GetBoard().board[row][1], -1);
     EXPECT_EQ(game->GetBoard().board[row - 1][1], -1);
     EXPECT_EQ(game->GetDragged(), -1);
-    drag(655, 215, 150, y);  // left of the holes
+    Drag(game, PalettePeg(0), TPoint(150, Hole(row, 0).y));  // left of the holes
     EXPECT_EQ(game->GetBoard().board[row][0], 1);
     EXPECT_EQ(game->GetDragged(), -1);
 
-    Click(655, 315);  // the third colour in hand
+    ClickAt(PalettePeg(2));  // the third colour in hand
     EXPECT_EQ(game->GetDragged(), 2);
-    Click(330, y);
-    Click(409, y);
+    ClickAt(Hole(row, 1));
+    ClickAt(Hole(row, 2));
     EXPECT_EQ(game->GetBoard().board[row][1], 2);
     EXPECT_EQ(game->GetBoard().board[row][2], 2);
     EXPECT_EQ(game->GetDragged(), 2) << "after a click the colour stays in hand";
@@ -268,8 +297,8 @@
     ASSERT_NE(game, nullptr) << log.Joined();
     const int row = game->GetBoard().row;
     for (int column = 0; column < 5; ++column) {
-        Click(655, 215 + 50 * game->GetBoard().secret[column]);
-        Click(250 + 79 * column, 100 + 44 * row);
+        ClickAt(PalettePeg(game->GetBoard().secret[column]));
+        ClickAt(Hole(row, column));
     }
     Run("SendGameMessage('go')");
     Frames(30, 700);
@@ -278,6 +307,26 @@
     EXPECT_EQ(Std(game->GetRetry().GetHeader()), "Solved!") << "a retry after the win is headed as one";
     Run("SendGameMessage('retry')");
     EXPECT_EQ(Std(game->GetRetry().GetHeader()), "Try again?") << "a new round starts with the plain heading";
+}
+
+// A row filled by drags alone is a whole guess, as one filled by clicks is.
+TEST_F(Screens, MastermindIsSolvedByDraggedPegs) {
+    WriteAsset("settings.xml", "<settings><Mastermind/></settings>");
+    WriteRetryTexts();
+    Mastermind::SetRandomForTests(MakeSeededRandom(4));
+    Mastermind* game = Open<Mastermind>("MastermindWindow", "3");
+    ASSERT_NE(game, nullptr) << log.Joined();
+    const int row = game->GetBoard().row;
+    for (int column = 0; column < 5; ++column) {
+        const int colour = game->GetBoard().secret[column];
+        Drag(game, PalettePeg(colour), Hole(row, column));
+        EXPECT_EQ(game->GetBoard().board[row][column], colour) << "column " << column;
+        EXPECT_EQ(game->GetDragged(), -1) << "column " << column;
+    }
+    Run("SendGameMessage('go')");
+    Frames(30, 700);
+    EXPECT_TRUE(log.Contains("code solved in 1 attempts")) << log.Joined();
+    EXPECT_EQ(Std(game->GetRetry().GetHeader()), "Solved!");
 }
 
 // The greyed stand-ins of "pause" and "skip" lie exactly where their buttons lie, so a
@@ -321,28 +370,19 @@
 }
 
 TEST_F(Screens, SimonWrongNoteStartsAgainAndTheMilestonePaysAndShowsThePanel) {
-    WriteAsset("settings.xml", "<settings><Simon><b><x>100</x></b><b><x>200</x></b><b><x>300</x></b></Simon></settings>");
-    WriteAsset("common.xml", "<common><Simon><HintMilestone>2</HintMilestone></Simon></common>");
-    // The failure dialog answers at once.
-    WriteAsset("Simon/Script/simonfailuremessage.lua",
-               "MakeDialog { function() SendGameMessage('continue') CloseWindow() end }");
     Simon::SetRandomForTests([] { return 0.5; });  // always button 1
-    Simon* game = Open<Simon>("SimonWindow", "");
+    Simon* game = OpenSimon(2);
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->GetButtonCount(), 3u);
-    auto waitFor = [&](int turn) {
-        for (int i = 0; i < 200 && game->GetTurn() != turn; ++i) Pass(50);
-        ASSERT_EQ(game->GetTurn(), turn) << log.Joined();
-    };
-    waitFor(Simon::kPlayer);
+    WaitForTurn(game, Simon::kPlayer);
     game->OnMusicalButtonClick(0);  // wrong
     EXPECT_TRUE(log.Contains("a wrong note"));
     EXPECT_EQ(game->GetSequence().sequence.size(), 1u);
     Run("SendGameMessage('continue')");
-    waitFor(Simon::kPlayer);
+    WaitForTurn(game, Simon::kPlayer);
     game->OnMusicalButtonClick(1);
-    waitFor(Simon::kComputer);  // feedback, then the next turn
-    waitFor(Simon::kPlayer);
+    WaitForTurn(game, Simon::kComputer);  // feedback, then the next turn
+    WaitForTurn(game, Simon::kPlayer);
     game->OnMusicalButtonClick(1);
     game->OnMusicalButtonClick(1);
     game->OnMusicalButtonClick(1);  // after the whole sequence: ignored
@@ -358,6 +398,50 @@
     Run("SendGameMessage('ok')");
     Frames(30, 40);
     EXPECT_EQ(leaves, 1);
+}
+
+// Different notes repeated in their order, one more each round, reach the milestone.
+TEST_F(Screens, SimonDifferentNotesAreRepeatedUpToTheMilestone) {
+    UseChangingNotes();
+    Simon* game = OpenSimon(3);
+    ASSERT_NE(game, nullptr) << log.Joined();
+    for (size_t round = 1; round <= 3; ++round) {
+        WaitForTurn(game, Simon::kPlayer);
+        ASSERT_EQ(game->GetSequence().sequence.size(), round);
+        EXPECT_FALSE(game->GetPanel().IsActive()) << "round " << round;
+        RepeatSequence(game);
+        if (round < 3) WaitForTurn(game, Simon::kComputer);
+    }
+    for (int i = 0; i < 200 && !game->GetPanel().IsActive(); ++i) Pass(50);
+    ASSERT_TRUE(game->GetPanel().IsActive()) << log.Joined();
+    EXPECT_EQ(game->GetPanel().roundsCompleted, 3);
+    EXPECT_FALSE(log.Contains("a wrong note"));
+}
+
+// A note of the sequence played out of its place is a wrong note.
+TEST_F(Screens, SimonNoteOutOfItsPlaceIsWrong) {
+    UseChangingNotes();
+    Simon* game = OpenSimon(3);
+    ASSERT_NE(game, nullptr) << log.Joined();
+    WaitForTurn(game, Simon::kPlayer);
+    RepeatSequence(game);
+    WaitForTurn(game, Simon::kComputer);
+    WaitForTurn(game, Simon::kPlayer);
+    const auto notes = game->GetSequence().sequence;
+    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_NE(notes.front(), notes.back());
+    const auto first = static_cast<unsigned long>(notes.front());
+    game->OnMusicalButtonClick(first);
+    EXPECT_FALSE(log.Contains("a wrong note"));
+    game->OnMusicalButtonClick(first);  // the second note is another
+    EXPECT_TRUE(log.Contains("a wrong note"));
+    EXPECT_EQ(game->GetSequence().sequence.size(), 1u);
+    Run("SendGameMessage('continue')");
+    WaitForTurn(game, Simon::kPlayer);
+    RepeatSequence(game);
+    WaitForTurn(game, Simon::kComputer);
+    WaitForTurn(game, Simon::kPlayer);
+    EXPECT_EQ(game->GetSequence().sequence.size(), 2u) << "the game goes on from one note";
 }
 
 // A mini-game opens afresh when a game is resumed: quitting it saves the hints the player
